The tick benchmark measures only one blend of traffic: every third live aircraft is on the ground in a bend and the others fly. When its figure rises, nobody can tell whether taxiing or flying aircraft have become dearer. Please let us measure a tick with all placed aircraft in the air, and one with all of them taxiing, at the same three counts as today. Each tick result should also say how many of the placed live aircraft taxi and how many fly. The existing tick benchmark must keep its name and its blend, so that its figures stay comparable.

The tick benchmark times a tick over a sky that `lf_fillSky` builds. That function takes only a count, and its loop decides by `i % 3 == 0` which aircraft go through `lf_putOnCurve`. The blend is therefore fixed at one third on the ground, and the single registration, `tick/live`, inherits it for 100, 300 and 1000 aircraft.

The weakness is that the figure is a sum of two unlike parts. A taxiing aircraft is driven as a ground object, while a flying one probably goes through different motion and configuration steps. If the mean or `p999_us` of `tick/live` rises, the result doesn't say which part grew. A regression in the ground part is also diluted, because only about a third of the placed aircraft exercise it.

What I want is two more skies beside the present one: one where all placed aircraft fly, and one where all of them taxi. The blended one has to stay, because it is closest to real traffic and because its name and content are what any earlier figure refers to. So I treat the composition as an input of the benchmark and leave the existing case as one value of that input.

For the input I choose a small enum, `SkyMix`, with `Mixed`, `Airborne` and `Grounded`. The obvious alternative is to pass the divisor 3 as a number, so that 1 would mean all on the ground. That has no natural value for "none", and 0 would be a division by zero in the modulo. A boolean can't hold three cases either. The enum makes the registrations readable, and a helper, `lf_taxies`, holds the rule in one place.

Another way would be a second `Arg` beside the count. I don't take it, because Google Benchmark appends each argument to the benchmark's name. `tick/live/100` would then get a further number, and comparisons by name would break. `BENCHMARK_CAPTURE` passes a fixed extra value to the function without adding an argument, and `Name` still sets the whole base name. The arguments, the manual time and the 5000 iterations are the same as before, so the first registration yields the same names as today.

The loop body in `lf_fillSky` needs very little. It prepares each aircraft as a flying one and then puts some of them on the curve, so `Airborne` simply never takes that last step and `Grounded` always does. Both use states that the blended sky already contains, and I don't invent any new kind of aircraft. In particular I leave out a sky of live aircraft at stands, because I would first have to check what a tick does with them over 5000 iterations.

I also want the result to state its own composition. `lf_fillSky` now counts the aircraft that it puts on the curve and returns that number. `lf_tick` publishes it as the counter `taxiing`, and the rest of the count as `flying`. Counting at the place where the aircraft is really put on the curve is better than computing the number again from the mix, since a second formula could drift away from the first.

Take 300 aircraft as an example. Today the condition holds for the indices 0, 3, 6 and so on up to 297, so 100 aircraft taxi and 200 fly, and the result doesn't mention either number. With the change, `tick/live` still places 100 and 200, and now reports `taxiing` as 100 and `flying` as 200. `tick/airborne` reports 0 and 300, and `tick/ground` reports 300 and 0.

The count of 1000 shows the rounding. The indices divisible by 3 run from 0 to 999, which makes 334, so the blended sky has 334 taxiing and 666 flying. The comment that gives 34 of 100, 100 of 300 and 334 of 1000 is true only of the blended case now, so it moves to the branch of `lf_taxies` that computes it. The comment above `lf_fillSky` also has to stop promising every third aircraft on the ground.

The counters describe the aircraft that `lf_fillSky` places, not everything in the engine's tables. `lf_tick` has records coming in during the run, and the engine may well keep an aircraft of its own for them. That is the same for all three skies, so it doesn't disturb a comparison between them. I set both counters right after the sky is filled, before any tick could change a state. The static aircraft remain as many as the live ones in each case, so the only thing that varies between the skies at a given count is the composition.

The cost is running time: there are nine tick configurations instead of three. The number of iterations is fixed, so the added time is bounded by the tick itself and the set-up. Anyone who wants just one sky can select it with the library's name filter. I keep the three counts for the new skies too, because the growth from 100 to 1000 is as interesting for one sort as for the blend, and equal counts allow a direct comparison.

There is no assertion to write in a benchmark, but there are things to check when it runs. `tick/live` must appear under its old names, and its counters must read 34 and 66, 100 and 200, 334 and 666. The two new skies must show 0 in one counter and the full count in the other. I would also look at whether the blended mean lies roughly between the two pure ones at the same count. If it falls far outside, the two sorts influence each other within a tick, and that would be worth knowing.

@@ -90,6 +90,28 @@
     ac.way.perTick = 1e-9;
 }
 
+// Which of the live aircraft taxi and which fly. A sky of one sort alone tells what that sort costs.
+enum class SkyMix {
+    Mixed,     // every third aircraft taxies, starting with the first; the others fly
+    Airborne,  // all fly
+    Grounded,  // all taxi
+};
+
+// Whether the aircraft with this index taxies.
+static bool lf_taxies(SkyMix mix, int index)
+{
+    switch (mix) {
+    case SkyMix::Airborne:
+        return false;
+    case SkyMix::Grounded:
+        return true;
+    case SkyMix::Mixed:
+        break;
+    }
+    // 34 of 100, 100 of 300, 334 of 1000.
+    return index % 3 == 0;
+}
+
 static void lf_parkStatics(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -103,9 +125,9 @@
     }
 }
 
-// `count` aircraft, every third of them on the ground in a bend, whose legs take so long that none ends
-// within the measurement; and as many static ones.
-static void lf_fillSky(int count)
+// `count` aircraft, flying or on the ground in a bend as `mix` tells, whose legs take so long that none
+// ends within the measurement; and as many static ones. Returns how many of the live ones taxi.
+static int lf_fillSky(int count, SkyMix mix)
 {
     closeRequested = false;
     // Without a reset there is nothing sound to measure, so the process stops.
@@ -113,6 +135,7 @@
         std::abort();
     }
     gf_reserveTables();
+    int taxiing = 0;
     for (int i = 0; i < count; ++i) {
         LiveAc& ac = liveAcs.emplace_back();
         ac.hexid = 20000 + static_cast<uint32_t>(i);
@@ -139,20 +162,26 @@
         ac.way.share = 0;
         ac.way.perTick = 1e-9;
         ac.followsCourse = true;
-        // Every third aircraft, starting with the first: 34 of 100, 100 of 300, 334 of 1000.
-        if (i % 3 == 0) {
+        if (lf_taxies(mix, i)) {
             lf_putOnCurve(ac);
+            ++taxiing;
         }
     }
     lf_parkStatics(count);
-}
-
-// The mean of a tick, and the worst of a thousand, with 200 records a second coming in.
-static void lf_tick(benchmark::State& state)
+    return taxiing;
+}
+
+// The mean of a tick, and the worst of a thousand, with 200 records a second coming in. The mix tells which
+// of the aircraft taxi.
+static void lf_tick(benchmark::State& state, SkyMix mix)
 {
     using Clock = std::chrono::steady_clock;
     // The argument is the number of live aircraft: 100, 300 or 1000.
-    lf_fillSky(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const int taxiing = lf_fillSky(count, mix);
+    // Of the aircraft placed here; what the records bring in isn't counted.
+    state.counters["taxiing"] = taxiing;
+    state.counters["flying"] = count - taxiing;
     lf_prepareReader(true);
     std::vector<double> micros;
     double stamp = 1717665811.8;
@@ -176,7 +205,27 @@
     state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
     gf_clearTables();
 }
-BENCHMARK(lf_tick)->Name("tick/live")->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Iterations(5000);
+BENCHMARK_CAPTURE(lf_tick, live, SkyMix::Mixed)
+    ->Name("tick/live")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(lf_tick, airborne, SkyMix::Airborne)
+    ->Name("tick/airborne")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(lf_tick, ground, SkyMix::Grounded)
+    ->Name("tick/ground")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 // What the engine does on a frame of the simulator: composes 300 position packets. The virtual
 // simulator's own work is in the figure too.
